On the score graph you cannot tell which bar belongs to which move. The value axis labels the margins, but nothing along the plot counts the moves, so finding move 30 means counting bars. The caption names the move under the pointer, yet the plot does not show which slot it means, and neighbouring bars are narrow. Please number every tenth move along the bottom of the plot, with a faint line through its slot, and shade the slot of the move the caption describes. The numbers must stay readable over White's bars and inside the plot.

The graph has a scale in one direction only. The loop over `axis.lines()` draws a horizontal line for each labelled margin, and the corners then carry "Black" and "White". Nothing relates the horizontal position to a move number. A person who wants the position after move 30 has to count bars, or sweep the pointer along until the caption says 30.

The caption has the reverse problem. It is built from `hover`, which is computed just before the caption is drawn and is used for the text alone. The text can name move 23 while the plot gives no sign of which slot is meant. With at least 60 slots side by side each one is narrow, so it is easy to be one bar off and then click the wrong move. Both gaps are the same missing link between a slot and its number, so I treat them as one change.

For the scale I number every tenth slot, using `geometry.slots()` as the limit rather than the number of moves played. `ScoreGraphGeometry` always provides at least 60 slots, so the numbers 10 to 60 are there from the start of a game and stay put while it grows. Limiting them to the moves played would make numbers appear one after another, and an early position would have no scale. A line longer than 60 moves gets up to 64 slots; the last number is still 60, which is what a step of ten gives.

The numbers go inside the plot, on the bottom rows that the "White" label also uses. A separate strip below the plot would be the other choice, but `inner()` belongs to the shared geometry, and changing it would move every bar and probably upset tests that work from it. The bottom is also the right edge for legibility. Bars go up in black and down in white, so what can lie behind a number there is the grey background or a bar on White's side: white, pale grey or gold. The dark `kAxisText` reads well on all of these, while at the top it would vanish against a tall black bar.

Drawing order matters. The faint vertical lines and the shaded slot are background, so they go down before the loop over `axis.lines()`, and the zero line, the value lines and the bars are drawn over them. The numbers have to come after the bars, or a large White lead would paint over them. They come before the review, so its line, points and mistake rings stay on top: a partly covered round number is easy to infer, and a covered mistake is not.

The vertical lines stop where the row of numbers begins, so that no line strikes through its own digits. That boundary is `inner.bottom - sideHeight`, the height already used for the corner names. `sideHeight` is currently declared next to those names, which is too late for the background step, so I declare it earlier and keep its formula. The corner names therefore keep their rectangles.

The last slot needs care. Take a plot with `inner.left` 40, `inner.right` 640, 60 slots and a label height of 10 pixels. Slot 10 runs from 130 to 140 and its centre is 135, so its number gets the rectangle from 125 to 146 and is centred in it. Slot 60 has its centre at 635, and the same rectangle would end at 646, six pixels past the plot. Simply shifting a centred label left would put "60" closer to the bar of move 59. I end the rectangle at `inner.right` and align the text right instead, so the digits finish at the plot's edge and still lie over slot 60.

With 64 slots in the same plot, slot 60 runs from 593 to 602 and its centre is 597. Its rectangle ends at 608, so the number is centred like the others. The right alignment therefore follows from the position and not from the number 60. Today both plots show no move number at all.

For the pointer I move the computation of `hover` up to the background step and let the caption use the same value. In the example plot, hovering move 23 shades the columns from 260 to 270 over the full height of the plot, where today only the caption text changes. Because there is a single `hover`, the shading and the caption cannot disagree. It is 0 when `graphHover_` is below 1 or beyond `shown`, and then nothing is shaded. A move whose value is exactly even also benefits, since the shading does not depend on a bar.

I considered a coloured frame around the hovered slot, but the current move already has a red frame, and two frames next to each other would be confusing. A fill behind the bars avoids that. I make it darker than the background, 0x686868, because `kGridLine` at 0x8C8C8C is lighter than the background, so the value lines and the vertical lines stay visible across the shaded slot. The near-black quick bars at 0x383838 also remain distinguishable from it.

No new redraw trigger should be needed. The caption already has to follow the pointer, so the graph is presumably redrawn whenever the hovered move changes, and the shading comes along with that redraw. The program also draws the graph from its board painting through the same `drawScoreGraph`, so a full paint and a partial one show the same scale. The interface in `ui/app.h` stays as it is, and the comment at the top of the file should describe both additions.

A test with a recording canvas should pin down the labels "10" to "60" for a new game, each rectangle inside `inner()`, and "60" right-aligned with 60 slots but centred with 64. It should check that the numbers are drawn after the bars, using a line of play where White leads widely near move 30. For the pointer, hovering a played move should fill exactly its slot with the shade, and hovering an empty slot past the last move should fill none. The caption's text should be checked as unchanged in both cases.

@@ -3,10 +3,12 @@
 // while White is — with the current move framed in red. The computer's
 // searched values are drawn solid, the graph's own quick looks paler, exact
 // results in gold. A value axis at the left labels the zero line and lines
-// at regular steps, and the plot's corners name the sides. A reviewed game
-// adds its values as a blue line with a point per move (gold when exact)
-// and a red ring round every mistake; the caption line at the top gives the
-// value of the move under the pointer. Every length follows the board size.
+// at regular steps, and the plot's corners name the sides. Along the plot's
+// bottom every tenth move is numbered, with a faint line through its slot.
+// A reviewed game adds its values as a blue line with a point per move (gold
+// when exact) and a red ring round every mistake; the caption line at the
+// top gives the value of the move under the pointer, whose slot is shaded.
+// Every length follows the board size.
 // The 40 ms tick keeps the graph's values in step with the game and
 // evaluates a few moves without a value per tick, on the window thread,
 // from the board alone (never the thinking thread's engine context). A
@@ -45,6 +47,36 @@
 // Evaluations per tick: a quick look is a two-ply search (a few hundred
 // evaluations) or an exact solve of at most six empty squares.
 constexpr int kQuickLooksPerTick = 3;
+// The slot of the move under the pointer: darker than the background, so
+// that the lighter grid lines still show across it.
+constexpr Rgb kHoverSlot = 0x686868;
+// Every so many moves one is numbered at the plot's bottom.
+constexpr int kMoveNumberStep = 10;
+
+// A faint line through the slot of every numbered move, from the plot's top
+// down to `bottom`, where the row of numbers begins.
+void drawMoveLines(Canvas& canvas, const ScoreGraphGeometry& geometry, int bottom) {
+  const int top = geometry.inner().top;
+  for (int k = kMoveNumberStep; k <= geometry.slots(); k += kMoveNumberStep) {
+    const int x = geometry.slotCentre(k);
+    canvas.fillRect({x, top, x + 1, bottom}, kGridLine);
+  }
+}
+
+// The numbers, from row `top` to the plot's bottom, each centred on its
+// slot; one that would pass the plot's right edge ends at that edge.
+void drawMoveNumbers(Canvas& canvas, const ScoreGraphGeometry& geometry, int top,
+                     LabelStyle style) {
+  const PixelRect inner = geometry.inner();
+  const int half = style.pixelHeight;  // half a label's width: ample for two digits
+  for (int k = kMoveNumberStep; k <= geometry.slots(); k += kMoveNumberStep) {
+    const int centredRight = geometry.slotCentre(k) + half + 1;
+    const int right = std::min(centredRight, inner.right);
+    style.align = right < centredRight ? TextAlign::Right : TextAlign::Centre;
+    canvas.drawLabel({right - 2 * half - 1, top, right, inner.bottom}, std::to_string(k),
+                     kAxisText, style);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +146,17 @@
   labelStyle.pixelHeight = std::max(6, geometry.captionHeight() - 2 * thin);
   labelStyle.align = TextAlign::Right;
   const int labelHalf = labelStyle.pixelHeight / 2 + thin;
+  // The height of the sides' names and of the row of move numbers.
+  const int sideHeight = labelStyle.pixelHeight + 2 * thin;
+
+  // Behind everything else: the slot of the move under the pointer (0: none)
+  // and the lines of the numbered moves.
+  const int hover = graphHover_ >= 1 && graphHover_ <= shown ? graphHover_ : 0;
+  if (hover != 0)
+    canvas.fillRect({geometry.slotLeft(hover), inner.top, geometry.slotRight(hover), inner.bottom},
+                    kHoverSlot);
+  drawMoveLines(canvas, geometry, inner.bottom - sideHeight);
+
   for (int v : axis.lines()) {
     const int y = geometry.rowOf(v, axis.range);
     canvas.fillRect({inner.left, y, inner.right, y + (v == 0 ? thin : 1)},
@@ -132,7 +175,6 @@
   // The sides, in their colours, at the plot's top and bottom corners.
   LabelStyle sideStyle = labelStyle;
   sideStyle.align = TextAlign::Left;
-  const int sideHeight = labelStyle.pixelHeight + 2 * thin;
   canvas.drawLabel({inner.left + 2 * thin, inner.top, inner.right, inner.top + sideHeight}, "Black",
                    kBlackBar, sideStyle);
   canvas.drawLabel({inner.left + 2 * thin, inner.bottom - sideHeight, inner.right, inner.bottom},
@@ -158,6 +200,10 @@
     canvas.fillRect(bar, colour);
   }
 
+  // The move numbers: over the bars, which would hide them where White is
+  // far ahead, but under the review's marks.
+  drawMoveNumbers(canvas, geometry, inner.bottom - sideHeight, labelStyle);
+
   // The review: its values as a line through the slots' centres, a point
   // per move (gold when exact, blue when searched), a red ring round every
   // mistake.
@@ -194,8 +240,8 @@
     canvas.fillRect({inner.left - 1, inner.top, inner.left + width, inner.bottom}, kCurrentMove);
   }
 
-  // The caption: the move under the pointer, else where each side is.
-  const int hover = graphHover_ >= 1 && graphHover_ <= shown ? graphHover_ : 0;
+  // The caption: the move under the pointer (its slot is the shaded one),
+  // else where each side is.
   const ReviewRow* row = nullptr;
   if (review != nullptr)
     for (const ReviewRow& r : review->rows)
